The camera tests pin the inverse conversions only for a narrow set of cameras. The property test always puts the camera at the same position with the default field of view and a full-screen rect, and it never goes from pixels back to world or viewport points. A mistake that shows only with a partial rect, such as reading its y from the wrong edge, could pass unnoticed. Please cover split-screen rects, varied poses and lenses, the remaining screen and viewport conversions, and where rays start. Existing checks must stay as strict as they are.

The property test in this fixture is meant to show that projecting and unprojecting agree for any camera, but it samples few cameras. It sets the position to (1, 4, -6) every time, draws pitch, yaw and the orthographic flag, and touches neither `rect`, `fieldOfView` nor `orthographicSize`. By the defaults in the Camera header, every run therefore uses a full-screen rect, a 60 degree view and an orthographic size of 5.

The rect is the riskiest of these. The header says its x and y count from the bottom left of the screen, while screen points count pixels from the top left with y down, so every screen conversion has to flip y and then offset it. With a full-screen rect the offset is zero and the scale is the whole screen. A conversion that ignored the rect in one direction would still round-trip.

The fixed rect test helps only in part. It uses the right half of the screen at full height, so y starts at 0 and spans 1. Take a hypothetical implementation that measures rect y from the top. For that rect, viewport (0, 1) still lands at pixel (400, 0), and the check passes. The test pins the x offset and leaves the vertical one open.

A strip along the bottom of the screen separates the two readings. With rect (0, 0, 1, 0.25) on the 800 by 400 screen, the strip is 800 by 100 pixels and its top edge is 300 pixels down. Viewport (0, 1) must give pixel (0, 300), whereas the mistaken reading gives (0, 0). The aspect is 8, and the middle pixel of the strip, (400, 350), must look straight along +z. I want this as a fixed-number test, because a failure then names the convention that broke.

For the right-half rect I also want `PixelSize` pinned at 400 by 400, and pixel (600, 200) mapped back to the viewport centre. The present lines check the aspect, but an aspect of 1 holds for any square, so it says nothing about the actual size. Mapping a pixel back is the direction in which a forgotten offset does harm, for example when a pointer position is turned into a viewport point.

Rays have a similar gap. The header promises that a ray starts on the near plane, but the orthographic test looks only at the direction, and the property test accepts any origin on the right line behind the point. For parallel rays the origin is what tells one pixel from another. With size 5, aspect 2 and the camera at z -10, the top left pixel has to start at x -10, y 5, and z -9.7 given the default near plane of 0.3.

For perspective I choose a near plane of 2 and a 90 degree view, so that the expected corner can be worked out by hand. From z -10 the near plane lies at z -8. Its half height is 2 and its half width is 4, so pixel (0, 0) starts at (-4, 2, -8) and its direction runs along (-4, 2, 2). A near plane well away from 0.3 also makes an origin placed at the camera itself clearly wrong, since that would be 2 units off in z.

The screen test gets the depth and the way back. The header says that z of a screen point is the view depth, so the centre must carry 10. A world point such as (3, 1, 0) must also survive the trip through `WorldToScreenPoint` and `ScreenToWorldPoint`. It is off centre in both axes, so a y flip applied in only one of the two calls moves the result instead of cancelling out.

For the random part I prefer to widen the camera that the existing property uses rather than copy its body for partial rects. Its assertions hold for any rect and lens, so the bounds can stay exactly as they are. The drawing of the camera and of the viewport point moves into the fixture, because a second property needs the same inputs and two copies of the ranges could drift apart. The range for viewport points does not change.

The ranges need some care, as these are float computations with absolute tolerances. I keep each position coordinate within 10 units of zero, the field of view from 30 to 100 degrees and the orthographic size from 1 to 10. Rects are built from whole quarters of the screen. Quarters are exact in binary, and on an 800 by 400 screen their edges fall on whole pixels. The width is drawn from what remains to the right of x, and the height likewise, so the rect never leaves the screen. The aspect then lies between 0.5 and 8.

The second property covers agreement between the two families of conversions. A viewport point turned into pixels must come back as the same viewport point. Both unprojections must reach the same world point, and projecting that point again must give the same pixel. The rays built from the pixel and from the viewport point must match in origin and direction. I keep it apart from the first property so that a failure tells whether projection or the screen mapping is at fault.

Tolerances differ by unit. World positions reuse the existing bound that grows with depth, because lateral error grows with distance too. Pixels get a tenth of a pixel, far finer than any pointer needs and still well above what I estimate for float rounding at these sizes. The viewport comparison involves only scaling and offsets, so 1e-4 is enough there. The implementation of these conversions probably shares code between the two families, but the tests should not depend on that.

Nothing in the camera has to change, since each expected value follows from the conventions in its header or from geometry that can be checked by hand. The opening comment of the tests does need an update, because it speaks of a single property test over random poses, and there will be two that also vary lens and rect. The screen size needs no extra handling, because the new cases use the same fixture, whose `TearDown` already restores it.

@@ -3,7 +3,8 @@
  * fixes the global screen at 800 by 400, so aspect 2 and the pixel numbers below follow from it.
  * The tests with fixed numbers settle the conventions: which way the axes run, what the sign of
  * depth means, and how field of view, orthographic size and rect scale the picture. The property
- * test then checks over random poses that the inverse conversions agree with the forward ones.
+ * tests then check over random poses, lenses and rects that the inverse conversions agree with the
+ * forward ones, and the screen conversions with the viewport ones.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,26 @@
     // The screen size is global state that outlives the fixture, so it is set again here;
     // otherwise later tests in the process would run at 800 by 400.
     void TearDown() override { Screen::SetSize({1280, 720}); }
+    // Draws a pose, a lens and a rect. The rect is made of whole quarters of the screen and stays
+    // inside it, so its edges lie on whole pixels and the aspect runs from 0.5 to 8.
+    void RandomiseCamera() {
+        auto coordinate = [] { return float(*rc::gen::inRange(-10, 11)); };
+        cam->transform().SetPosition({coordinate(), coordinate(), coordinate()});
+        cam->transform().SetEulerAngles({float(*rc::gen::inRange(0, 60)), float(*rc::gen::inRange(0, 360)), 0});
+        cam->orthographic = *rc::gen::arbitrary<bool>();
+        cam->fieldOfView = float(*rc::gen::inRange(30, 101));
+        cam->orthographicSize = float(*rc::gen::inRange(1, 11));
+        const int x = *rc::gen::inRange(0, 4);
+        const int y = *rc::gen::inRange(0, 4);
+        const int width = *rc::gen::inRange(1, 5 - x);
+        const int height = *rc::gen::inRange(1, 5 - y);
+        cam->rect = glm::vec4(x, y, width, height) / 4.0f;
+    }
+    // Upper bounds are exclusive, so x and y run from 0.05 to 0.94 and depth from 1 to 79, which
+    // keeps points off the edges and in front of the camera.
+    glm::vec3 RandomViewportPoint() {
+        return {*rc::gen::inRange(5, 95) / 100.0f, *rc::gen::inRange(5, 95) / 100.0f, float(*rc::gen::inRange(1, 80))};
+    }
     test::TestWorld w;
     Camera* cam = nullptr;
 };
@@ -59,6 +80,10 @@
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 1, 0}).y, 200.0f) << "up in the world is up on screen";
+    // z carries the view depth, which is what leads a screen point back to its world point.
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({3, 1, 0}));
+    EXPECT_NEAR(glm::length(back - glm::vec3(3, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraProjection, FieldOfViewIsVertical) {
@@ -71,6 +96,19 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({2, 0, 0}).x, 1.0f, 1e-4f) << "aspect 2 widens x";
 }
 
+TEST_F(CameraProjection, PerspectiveRayStartsOnTheNearPlane) {
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 2.0f;
+    cam->transform().SetPosition({0, 0, -10});
+    // At depth 2 the half height is 2 * tan(45°) = 2 and aspect 2 makes the half width 4, so the
+    // top left corner of the near plane is 4 left, 2 up and 2 ahead of the camera.
+    Ray r = cam->ScreenPointToRay({0, 0});
+    EXPECT_NEAR(r.origin.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.z, -8.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(r.direction, glm::normalize(glm::vec3(-4, 2, 2))), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraProjection, OrthographicSizeIsHalfTheViewHeight) {
     cam->orthographic = true;
     cam->orthographicSize = 5.0f;
@@ -81,6 +119,11 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 3}).x, 1.0f, 1e-4f);
     Ray r = cam->ScreenPointToRay({0, 0});
     EXPECT_NEAR(glm::dot(r.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f) << "parallel rays";
+    // Only the origin tells parallel rays apart: the top left one starts at that corner of the view,
+    // on the near plane.
+    EXPECT_NEAR(r.origin.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(r.origin.z, -10.0f + cam->nearClipPlane, 1e-3f);
 }
 
 TEST_F(CameraProjection, SmallerRectMapsViewportIntoItsPartOfTheScreen) {
@@ -91,16 +134,30 @@
     EXPECT_NEAR(s.x, 400.0f, 1e-3f);
     EXPECT_NEAR(s.y, 0.0f, 1e-3f);
     EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam->PixelSize().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(cam->PixelSize().y, 400.0f, 1e-3f);
+    glm::vec3 centre = cam->ScreenToViewportPoint({600.0f, 200.0f, 1.0f});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+}
+
+// Rect y counts up from the bottom of the screen while pixels count down from the top; only a rect
+// of less than full height tells the two apart.
+TEST_F(CameraProjection, RectAtTheBottomTakesTheLowestPixels) {
+    cam->rect = {0.0f, 0.0f, 1.0f, 0.25f};
+    EXPECT_NEAR(cam->Aspect(), 8.0f, 1e-4f);
+    glm::vec3 topLeft = cam->ViewportToScreenPoint({0.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 300.0f, 1e-3f);
+    // The strip covers pixel rows 300 to 400, so its middle looks straight ahead.
+    Ray r = cam->ScreenPointToRay({400, 350});
+    EXPECT_NEAR(glm::dot(r.direction, glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 // Any on-screen point projects back onto the ray through its pixel, at its depth.
 RC_GTEST_FIXTURE_PROP(CameraFixture, ScreenRayAndViewportPointInvertProjection, ()) {
-    cam->transform().SetPosition({1, 4, -6});
-    cam->transform().SetEulerAngles({float(*rc::gen::inRange(0, 60)), float(*rc::gen::inRange(0, 360)), 0});
-    cam->orthographic = *rc::gen::arbitrary<bool>();
-    // Upper bounds are exclusive, so x and y run from 0.05 to 0.94 and depth from 1 to 79, which
-    // keeps points off the edges and in front of the camera.
-    glm::vec3 vp{*rc::gen::inRange(5, 95) / 100.0f, *rc::gen::inRange(5, 95) / 100.0f, float(*rc::gen::inRange(1, 80))};
+    RandomiseCamera();
+    glm::vec3 vp = RandomViewportPoint();
     glm::vec3 world = cam->ViewportToWorldPoint(vp);
     glm::vec3 back = cam->WorldToViewportPoint(world);
     // The allowed error grows with depth, as float error does: 0.004 at depth 1, 0.16 at depth 79.
@@ -115,5 +172,21 @@
     RC_ASSERT(glm::dot(toPoint, ray.direction) > 0.0f);
 }
 
+// Going through pixels gives the same points and rays as staying in the viewport.
+RC_GTEST_FIXTURE_PROP(CameraFixture, ScreenConversionsAgreeWithViewportOnes, ()) {
+    RandomiseCamera();
+    glm::vec3 vp = RandomViewportPoint();
+    glm::vec3 screen = cam->ViewportToScreenPoint(vp);
+    RC_ASSERT(glm::length(cam->ScreenToViewportPoint(screen) - vp) < 1e-4f);
+    glm::vec3 world = cam->ScreenToWorldPoint(screen);
+    RC_ASSERT(glm::length(world - cam->ViewportToWorldPoint(vp)) < 2e-3f * (1.0f + vp.z));
+    // x and y are pixels here, so this allows a tenth of a pixel.
+    RC_ASSERT(glm::length(cam->WorldToScreenPoint(world) - screen) < 0.1f);
+    Ray fromScreen = cam->ScreenPointToRay(glm::vec2(screen));
+    Ray fromViewport = cam->ViewportPointToRay(glm::vec2(vp));
+    RC_ASSERT(glm::length(fromScreen.origin - fromViewport.origin) < 1e-3f);
+    RC_ASSERT(glm::length(fromScreen.direction - fromViewport.direction) < 1e-3f);
+}
+
 } // namespace
 } // namespace engine
